In network operation, closing the port in the middle of a save-all or factory reset leaves the command without an end. The modules still waited for stay pending, no summary is logged, and only the current device's queue is emptied. The panel's values also count as saved once the first module restarts, even if others fail later. Closing the port, changing it or switching operation should drop what is queued, fail the waiting modules, log the summary and name modules that may be partly written. Values should count as saved only when every module took them.

A network save-all or reset is a batch: modules are added, each one is judged as its answer arrives, and EndBatchIfComplete logs the summary and removes the batch from FBatches. Its first line returns while the batch is not complete, so everything depends on each module getting an outcome. Closing the port takes that away, because no answer comes once the transceiver is inactive.

ClosePort clears the queue of GetCurrentDev, calls SetIsActive(false) and raises the two port hooks. It does not touch FBatches. ReplaceTrx only deactivates the old transceiver before taking the new one, and SerialSettingsChanged repeats the same clear-and-deactivate pair before it reopens. On all three paths a running batch stays in the list with modules that nobody will judge.

That is more than a missing log line. FBatches is kept oldest first, so after reopening, the next outcome of a module probably goes to the stale batch that still waits for it, and the new batch is then left without its own result. I want the list empty whenever the transceiver it belongs to has been closed on one of these paths.

The queues have the matching problem. Clearing only the current device is enough on the serial line, where there is one device. On the network a save can go to many modules, and the orders of the others stay queued. They would probably go out when the port opens again, long after the user gave up on the command. ClearQueues therefore empties the current device's queue and that of every device in GetDevices.

The second defect is in RcvSave. When a "Z" order succeeds and FbSaveFailed is false, it calls MarkParamsSaved at once. The flag is shared by all modules, so with several targets the first module to restart decides for the whole save. If a set of a later module times out, its failure sets the flag after the values have already been marked.

Take a save to modules A, B and C. A takes its sets and restarts, B has one set on its way, C has nothing sent yet, and the user closes the port. Under the present lines the values are marked saved at A's restart, B and C stay pending, and the log gets no summary. Under the new lines B and C fail with "port closed", the summary counts one module of three as saved, a warning names B, and MarkParamsSaved is not called.

Now take the same three modules with the port left open, where A and B succeed and C's restart times out. Today A's success already marks the values. With the new lines RcvSave returns early for a network module, and EndBatchIfComplete sees a DoneCount of 2 against a Total of 3, so it sets FbSaveFailed and leaves the values unsaved. If C succeeds too, the count is 3 of 3 and the values are marked once, at the end.

Overlapping saves need a little more care. An older save can finish well while a newer one, with other values, is still running or has already ended with a refused module. So the mark requires that no save batch remains in FBatches and that FbSaveFailed is false, and any save batch that ends short in EndBatchIfComplete sets that flag. This errs towards unsaved: an old failure can keep the values unsaved although a newer save to fewer modules went well. I prefer that to claiming a save that did not reach everyone.

The port-closed ending could be done by calling EndBatchIfComplete after failing each module, but that function removes the batch from the list being walked. AbandonBatches swaps the list into a local one first, so a hook that runs in between finds FBatches already empty and the loop stays valid. Since both ways of ending need the same summary, LogBatchSummary holds it. It logs a success line when every module is done and a warning otherwise.

These are file-local functions that receive the list, the transceiver, the log and the hook, so the class declaration stays as it is. TBatchOutcome::Failed returns false for a module that is not pending in that batch, which lets AbandonBatches walk the whole registry and act only on the modules still waited for. A module already judged keeps its outcome, and its row gets no needless BatchMarkChanged.

A save that is cut off differs from one that never began. Once a set has gone out, the module may hold some of the new values without the restart that ends the save. HasSentSet looks for a set order whose status is no longer osUnExecuted, which probably changes when the order is sent. Such modules are named by LogName in a second warning, eight at most and then a count, since a network can hold hundreds. A reset has no such half-way state, so only save batches get this warning.

The order of steps in ClosePort matters. Queues go first, so nothing leaves while the port shuts. The batches end after SetIsActive(false), and before PortStateChanged and PortClosed, so the rows get their final marks before the window reacts to the closing. I end the batches even if the transceiver should still report itself active, because their orders are gone by then either way. In ReplaceTrx the same happens before FISend is overwritten, since the devices belong to the old transceiver.

On the serial line there are no batches, so AbandonBatches finds an empty list and logs nothing. The serial rule in RcvSave stays: the values are marked after the restart unless a set failed, and the hint about reading the module again follows. The IsSerial test only moves in front of both.

Tests should pin down three things. Closing the port with two of three modules pending must give one summary, failed marks, empty queues and a warning that names only the module whose set was sent, and a save after reopening must end with its own summary. A save to two modules must not count as saved after the first restart, but must after the second. A switch to serial operation during a batch must end it in the same way.

@@ -8,6 +8,10 @@
 #include "link/uUdpTrx.h"
 #include "platform/uDiagnostics.h"
 #include "workbench/uPanelCommon.h"
+
+#include <algorithm>
+#include <functional>
+#include <list>
 
 namespace {
 
@@ -31,6 +35,76 @@
     return false;
 }
 
+// How many modules one log line names; the others are counted.
+constexpr int MaxNamedModules = 8;
+
+// "C0FFEE000003 10.9.0.12, C0FFEE000004 10.9.0.13 and 5 more".
+QString ModuleNames(const QList<TDevice*>& ADevs) {
+    QStringList names;
+    for (const TDevice* dev : ADevs) {
+        if (names.size() == MaxNamedModules) break;
+        names.append(dev->LogName());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (ADevs.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(ADevs.size() - names.size());
+    return text;
+}
+
+// Drops what is queued for every device, so that nothing of a command cut short goes out when the port is
+// opened again.
+void ClearQueues(ISend* ASend) {
+    if (TDevice* current = ASend->GetCurrentDev()) current->Queue().Clear();
+    if (const TDevices* devs = ASend->GetDevices())
+        for (int i = 0; i < devs->Count(); ++i)
+            devs->Items(i)->Queue().Clear();
+}
+
+// A set order of the device's last save-all has gone out. The restart comes last, so a save cut off after
+// that may leave the module with some of the new values and without its restart.
+bool HasSentSet(TDevice* ADev) {
+    const TOrders& orders = ADev->Orders();
+    for (int i = 0; i < orders.Count(); ++i) {
+        const TOrder* order = orders.Items(i);
+        if (order->OrderClass() == TOrderClass::ocSave && order->OrderStatus() != TOrderStatus::osUnExecuted)
+            return true;
+    }
+    return false;
+}
+
+// The line a batch ends with: a success line when every module is done, a warning otherwise.
+void LogBatchSummary(TRichEditCtrl* ALog, const TBatchOutcome& ABatch) {
+    if (!ALog || ABatch.Total() == 0) return;
+    if (ABatch.DoneCount() == ABatch.Total())
+        ALog->AddOk(ABatch.Summary());
+    else
+        ALog->AddWarn(ABatch.Summary());
+}
+
+// The transceiver was closed under its batches and no answer comes any more: every module still waited for
+// has failed, each batch ends with its summary, and the modules a save may have reached in part are named.
+void AbandonBatches(std::list<TBatchOutcome>& ABatches, ISend* ASend, TRichEditCtrl* ALog,
+                    const std::function<void(TDevice*)>& AMarkChanged) {
+    // Taken over first: whoever reacts to a changed mark finds no batch under way.
+    std::list<TBatchOutcome> ended;
+    ended.swap(ABatches);
+    const TDevices* devs = ASend->GetDevices();
+    for (TBatchOutcome& batch : ended) {
+        QList<TDevice*> partly;
+        for (int i = 0; devs && i < devs->Count(); ++i) {
+            TDevice* dev = devs->Items(i);
+            if (!batch.Failed(dev, QStringLiteral("port closed"))) continue;
+            if (batch.Kind() == TBatchOutcome::TKind::bkSave && HasSentSet(dev)) partly.append(dev);
+            if (AMarkChanged) AMarkChanged(dev);
+        }
+        LogBatchSummary(ALog, batch);
+        if (ALog && !partly.isEmpty())
+            ALog->AddWarn(QStringLiteral("Cut off in the middle of the save, perhaps partly written and not "
+                                         "restarted: %1")
+                              .arg(ModuleNames(partly)));
+    }
+}
+
 } // namespace
 
 TModuleActions::TModuleActions(QObject* AWindow, TProductFamily AFamily, std::shared_ptr<ILogSink> ALogView,
@@ -45,7 +119,12 @@
 // The old transceiver is deactivated and stays, inactive, owned by the window; the new one logs into the
 // window's log and reports its results here.
 void TModuleActions::ReplaceTrx(TTrx* ATrx) {
-    if (FISend && FISend->GetIsActive()) FISend->SetIsActive(false);
+    if (FISend) {
+        // Its commands end with it: their devices are the old transceiver's.
+        ClearQueues(FISend);
+        if (FISend->GetIsActive()) FISend->SetIsActive(false);
+        AbandonBatches(FBatches, FISend, FMainLog, FHooks.BatchMarkChanged);
+    }
     FISend = ATrx;
     FISend->CreatLogCtrl(FLogView);
     FISend->RegisterOnRcvQuery([this](TDevice* d, TQueryOrder* o) { RcvQuery(d, o); });
@@ -85,8 +164,10 @@
 
 void TModuleActions::ClosePort() {
     if (!FISend) return;
-    if (TDevice* dev = FISend->GetCurrentDev()) dev->Queue().Clear();
+    ClearQueues(FISend);
     FISend->SetIsActive(false);
+    // Before the window hears of the closing, so that its rows have their final marks by then.
+    AbandonBatches(FBatches, FISend, FMainLog, FHooks.BatchMarkChanged);
     if (FHooks.PortStateChanged) FHooks.PortStateChanged(FISend->GetIsActive());
     if (!FISend->GetIsActive() && FHooks.PortClosed) FHooks.PortClosed();
 }
@@ -96,8 +177,9 @@
     sComname = AsPortName;
     if (!IsActive()) return;
     qCDebug(lcWorkbench) << "port changed to" << AsPortName << ": reopening";
-    if (TDevice* dev = FISend->GetCurrentDev()) dev->Queue().Clear();
+    ClearQueues(FISend);
     FISend->SetIsActive(false);
+    AbandonBatches(FBatches, FISend, FMainLog, FHooks.BatchMarkChanged);
     if (!FISend->GetIsActive()) OpenPort();
 }
 
@@ -220,13 +302,18 @@
 
 void TModuleActions::EndBatchIfComplete(TBatchOutcome* ABatch) {
     if (!ABatch->IsComplete()) return;
-    if (ABatch->Total() > 0 && FMainLog) {
-        if (ABatch->FailedCount() == 0)
-            FMainLog->AddOk(ABatch->Summary());
-        else
-            FMainLog->AddWarn(ABatch->Summary());
-    }
+    LogBatchSummary(FMainLog, *ABatch);
+    const bool save = ABatch->Kind() == TBatchOutcome::TKind::bkSave;
+    // A refused module or a restart without success counts like a failed set: the values are not on every
+    // module.
+    if (save && ABatch->DoneCount() < ABatch->Total()) FbSaveFailed = true;
     FBatches.remove_if([ABatch](const TBatchOutcome& b) { return &b == ABatch; });
+    // The panel's values are written once no save is on its way any more and none of them failed: an older
+    // save that ends well says nothing of the values a newer one carries.
+    const bool saveUnderWay = std::any_of(FBatches.begin(), FBatches.end(), [](const TBatchOutcome& b) {
+        return b.Kind() == TBatchOutcome::TKind::bkSave;
+    });
+    if (save && !FbSaveFailed && !saveUnderWay) MarkParamsSaved();
 }
 
 void TModuleActions::SendPlain(const QString& AsText) {
@@ -331,9 +418,12 @@
         return;
     }
     if (!ok || AOrder->sCmdWord() != QLatin1String("Z")) return;
+    // On the network one module's restart does not decide for the others: the end of the batch does
+    // (EndBatchIfComplete).
+    if (!IsSerial()) return;
     // The restart follows the last set of a save-all: the panel's values are written unless a set failed.
     if (!FbSaveFailed) MarkParamsSaved();
-    if (IsSerial() && FMainLog)
+    if (FMainLog)
         FMainLog->AddHint(QStringLiteral("The module restarts and leaves configuration mode. To read it "
                                          "again: %1, then %2.")
                               .arg(GetResText("resCptActionEnCfg"), GetResText("resCptActionUartQuery")));
